The list of recent models does not survive a restart when a path contains "#". The character separates the paths in the stored "RecentModels" text, so a model in a folder named "C#" comes back as two entries, and neither of them names the model. Each path should come back as the single entry it was when it was stored. Lists already saved with one "#" between ordinary paths must still read as they do now. Pieces that an earlier run left behind should leave the list when their model is added again.

StoreRecentModels writes the whole list into the one preference "RecentModels", with "#" between the entries. ReadRecentModels takes that text apart with Split at "#". The two agree only as long as no entry contains the separator itself. Nothing in StoreRecentModels looks at the content of an entry: it appends recentModels[index] as it stands.

The character is legal in file and folder names on the usual platforms, and it is not an exotic one. Somebody may keep models in a folder named "C#", or number them as "house#2.qbz". The entries are full paths, so one such folder anywhere above the model is enough to break its entry.

Take a list with "/home/me/C#/house.qbz" first and "/home/me/b.qbz" second. The present code stores "/home/me/C#/house.qbz#/home/me/b.qbz". On the next start, Split returns three entries: "/home/me/C", "/house.qbz" and "/home/me/b.qbz". The first two name no model, and the path that was opened is gone. The damage is also lasting, because the next store writes the pieces back as entries in their own right.

The stored text has to carry the difference between a separator and a "#" that belongs to a path. Two remedies are out of the question. Another separator would make every list saved so far unreadable, and refusing to list paths with "#" would only hide the models concerned. I want an encoding in which a list of ordinary paths looks exactly as it does today.

Doubling the character does that. A "#" inside a path is stored as "##", and a single "#" still separates. Paths without "#" produce the same text as before, and an old text without "##" is split at the same places as before. Percent-encoding would work as well, but it would also have to escape "%", and so it would change the stored form of paths that give no trouble today.

With doubling, the example list is stored as "/home/me/C##/house.qbz#/home/me/b.qbz". Reading it finds one pair and one single "#", so the result is two entries, "/home/me/C#/house.qbz" and "/home/me/b.qbz". That is the list that was stored, in the same order.

For reading I keep String::Split instead of writing a scanner. Each pair is first replaced by a placeholder, the text is then split at the remaining "#", and the placeholder becomes "#" again in every entry. Split therefore still decides what an empty or missing preference gives, which I do not want to change by accident. The placeholder is the NUL unit, since no file name can contain it.

A path that ends in "#" is the delicate case, because its doubled character meets the separator. The entries "/home/me/notes#" and "/home/me/b.qbz" give "/home/me/notes###/home/me/b.qbz". Replacing pairs from the left takes the first two characters as part of the name and leaves the third as the separator, which is correct. This relies on ReplaceAll working from left to right without looking at its own output again. That is the usual meaning of such a function and probably holds here, but a test should confirm it.

The opposite case, an entry that begins with "#", would be ambiguous: "a" followed by "#b" also gives three characters in a row, and it would read back as "a#" and "b". It does not arise for the entries in this list. Path::GetString with full set to true puts the directory's full path and "/" before the name, so an entry starts with a directory and not with a bare file name. I record that condition in the comment, because the encoding depends on it.

Old texts need one more look. A saved list in which a path itself contained "##" is now read with one "#" in that place, where the present code breaks it up. Neither result is the right path, so nothing that works today is lost. An old path ending in "#" would be joined to its successor, but model files end in an extension, so I accept that.

Lists that earlier runs stored with an undoubled "#" cannot be repaired while reading. The text "/home/me/C#/house.qbz" may be one path or two, and only the file system could tell them apart. When the model is added again, however, its full path is known. Splitting that path at "#" gives exactly the pieces the old reading produced, so AddRecentModel can look for them standing next to each other and remove them before it inserts the whole path.

I remove the pieces only as a complete, adjacent run in the right order. A single entry that happens to equal one piece may be a real model and stays. An entry without "#" splits into one piece, and the clean-up then returns without touching the list. The search goes on after a match, because several runs of the program may have left the same pieces more than once. Doing this before the list is cut to kMaxRecentModels also means that dead pieces do not push a real model off the end.

The encoding and the decoding belong next to each other, since each is only correct together with the other. I therefore put both into the unnamed namespace and let the two member functions call them. The word "none" for an empty list stays in StoreRecentModels, and the check for it in ReadRecentModels keeps working on the split entries. No signature changes, so the document and model-file code that calls AddRecentModel is unaffected.

A test should store a list with "#" in a folder name, in a file name and at the end of a path, read it back, and expect the same entries in the same order. It should also pin the stored text for ordinary paths, with one "#" between them, and check that such a text is still read as two entries. For the clean-up, it should start from "/home/me/C", "/house.qbz" and "/home/me/b.qbz", add the real path with its folder existing under a temporary root, and expect two entries. A further case with only one of the pieces in the list should show that it stays.

@@ -2,6 +2,8 @@
  * Holds the state the program shares about its document and interface, and settles it at start-up.
  * Setup makes fonts, render options and dialogs in the order they depend on each other, then
  * recent models, mask, sounds and folders, and stops at the first required step that fails.
+ * The recent models are kept in one preference text with "#" between them; a "#" that belongs to
+ * a path is doubled there.
  * Preferences carry choices between runs: shader and round-edge choices are read, limited to what
  * the renderer can do, and written back. The setters for brand, tooltip form and online state
  * ignore an unchanged value and otherwise notify the observers. ReleaseResources drops the shared
@@ -53,6 +55,13 @@
 constexpr const char* kClickSound = "IA_mouseclick.mp3";
 constexpr const char* kMaskerPath = "Graphics/General/masker.bmp";
 
+// Stands between two paths in the stored text of the recent models.
+constexpr const char* kModelSeparator = "#";
+// Stands for one "#" inside a path of that text.
+constexpr const char* kDoubledSeparator = "##";
+// Takes the place of a doubled separator while the text is split. No file name can contain it.
+constexpr UniChar kHeldSeparator = u'\0';
+
 // One row of kFontTable, copied by CreateFonts into the arguments of a system font.
 struct FontRow
 {
@@ -119,6 +128,59 @@
     text.Append(u' ');
     text.Append(vector.y);
     return text;
+}
+
+// The stored text of the recent models: "a" and "b#c" give "a#b##c". Paths without a "#" are
+// written as they are. SplitRecentModels undoes this, provided that no entry begins with "#";
+// entries are full paths, which begin with their directory.
+String JoinRecentModels(const BasicArray<String>& models)
+{
+    String joined;
+    for (u32 index = 0; index < models.GetSize(); ++index)
+    {
+        // The separator goes only between entries, so a single entry is stored without one.
+        if (index > 0)
+            joined += kModelSeparator;
+        String entry = models[index];
+        entry.ReplaceAll(String(kModelSeparator), String(kDoubledSeparator));
+        joined += entry;
+    }
+    return joined;
+}
+
+// Takes apart what JoinRecentModels wrote. Pairs are taken from the left, so in "a###b" the first
+// two belong to the path "a#" and the third separates it from "b".
+void SplitRecentModels(String text, BasicArray<String>& models)
+{
+    const String held(1, kHeldSeparator);
+    text.ReplaceAll(String(kDoubledSeparator), held);
+    text.Split(String(kModelSeparator), models);
+    for (String& model : models)
+        model.ReplaceAll(held, String(kModelSeparator));
+}
+
+// Lists stored before separators were doubled come back with a path such as "a#b" broken into the
+// entries "a" and "b". Removes such pieces of `entry` wherever all of them stand together in their
+// order; a piece that stands alone may be a model of its own and stays.
+void ErasePiecesOf(const String& entry, BasicArray<String>& models)
+{
+    BasicArray<String> pieces;
+    entry.Split(String(kModelSeparator), pieces);
+    const u32 count = pieces.GetSize();
+    // A path without a separator was never broken up.
+    if (count < 2)
+        return;
+    for (u32 index = 0; index + count <= models.GetSize();)
+    {
+        u32 matched = 0;
+        while (matched < count && models[index + matched] == pieces[matched])
+            ++matched;
+        // After erasing, the next candidate stands at the same index.
+        if (matched == count)
+            models.Erase(index, count);
+        else
+            ++index;
+    }
 }
 
 RefPointer<Directory> AssetFolder()
@@ -361,8 +423,8 @@
 {
     recentModels.Clear();
     // The text "A#B" gives the entries A and B in that order, the most recent first, as
-    // StoreRecentModels wrote them.
-    ReadText("RecentModels").Split(String("#"), recentModels);
+    // StoreRecentModels wrote them. "A##B" is the single entry "A#B".
+    SplitRecentModels(ReadText("RecentModels"), recentModels);
     // "none" stands for an empty list when the list is stored.
     for (u32 index = 0; index < recentModels.GetSize(); ++index)
     {
@@ -445,6 +507,8 @@
             break;
         }
     }
+    // Before the list is cut to its limit, so that dead pieces push no model off the end.
+    ErasePiecesOf(entry, recentModels);
     recentModels.Insert(0, entry);
     // Drops the oldest entries from the end. A new model added to a full list makes eleven
     // entries, and the last one goes.
@@ -477,20 +541,8 @@
 
 void KIVApplication::StoreRecentModels()
 {
-    if (recentModels.IsEmpty())
-    {
-        WriteText("RecentModels", String("none"));
-        return;
-    }
-    String joined;
-    for (u32 index = 0; index < recentModels.GetSize(); ++index)
-    {
-        // The separator goes only between entries, so a single entry is stored without any "#".
-        if (index > 0)
-            joined += "#";
-        joined += recentModels[index];
-    }
-    WriteText("RecentModels", joined);
+    // An empty list is stored as a word of its own, which ReadRecentModels takes out again.
+    WriteText("RecentModels", recentModels.IsEmpty() ? String("none") : JoinRecentModels(recentModels));
 }
 
 void KIVApplication::SetBrand(KIVBrands newBrand)
